Pending-request counts and waiting hours of 1000 or more appear as an unbroken run of digits, identical in Vietnamese and English. They should carry the thousands separator of the language shown, so that long waits and large backlogs can be read at a glance. Smaller numbers stay as they are.

Both pendingTicketsLine and ticketWaitingText build their number with QString::number, which knows nothing of the language and never groups digits. The wording around the number goes through pickText, so a Vietnamese and an English user get different words but the same raw digits. The waiting text is where this is most likely to matter: hours are deliberately not turned into days, so a request left for a little under 42 days already reaches four digits. A pending count that high is less likely, but it is built the same way and should follow the same rule.

AppLocalizations already has formatDecimal, whose documented pattern is "#,##0.#" in the table's own locale, so the separator does not have to be chosen here with another pickText pair. Turning long waits into days would also shorten the text, but it would change what the badge says and go against the stated rule that hours stay hours. I put the call in one small file-local helper, because both functions need the same conversion from an integer to the double that formatDecimal takes. A double holds whole numbers exactly up to 2^53, so no realistic count or number of hours is rounded.

For 1234 hours, ticketWaitingText now gives "Waiting 1234h" and "Chờ 1234 giờ"; with grouping it gives "Waiting 1,234h" and "Chờ 1.234 giờ". For a count of 1234, the English line goes from "1234 pending requests" to "1,234 pending requests". A wait of 50 hours still reads "Waiting 50h", since the pattern adds no separator below 1000 and no fraction to a whole number.

The comparison with 1 uses the raw count, so the singular wording is unaffected, and 0 still takes the plural. The signatures stay the same, so the tickets page and the cards need no change. A test should pin 999 and 1000 in both languages for each function, because that is the boundary where the separator first appears, and keep 0 and 1 for the English count.

@@ -53,20 +53,32 @@
             {QString(), pickText(t, QStringLiteral("Tất cả"), QStringLiteral("All"))}};
 }
 
+namespace {
+
+// A whole number with the thousands separator of the language shown: 1234 reads "1.234" in
+// Vietnamese and "1,234" in English. Numbers below 1000 are plain digits.
+QString groupedNumber(qint64 value, const AppLocalizations &t)
+{
+    // A double holds whole numbers exactly up to 2^53, far above any count or wait shown here.
+    return t.formatDecimal(double(value));
+}
+
+}  // namespace
+
 // The count of 1 matters for the English wording alone; the Vietnamese noun does not change. 0
 // takes the plural: "0 pending requests".
 QString pendingTicketsLine(qsizetype count, const AppLocalizations &t)
 {
-    const QString n = QString::number(count);
+    const QString n = groupedNumber(count, t);
     if (count == 1)
         return pickText(t, n + QStringLiteral(" phiếu chờ duyệt"), QStringLiteral("1 pending request"));
     return pickText(t, n + QStringLiteral(" phiếu chờ duyệt"), n + QStringLiteral(" pending requests"));
 }
 
-// Hours are not turned into days: 50 reads "Waiting 50h".
+// Hours are not turned into days: 50 reads "Waiting 50h" and 1234 reads "Waiting 1,234h".
 QString ticketWaitingText(qint64 hours, const AppLocalizations &t)
 {
-    const QString n = QString::number(hours);
+    const QString n = groupedNumber(hours, t);
     return pickText(t, QStringLiteral("Chờ ") + n + QStringLiteral(" giờ"), QStringLiteral("Waiting ") + n + u'h');
 }
 
